The comparison of the driver's host records with the runtime's own can pass although the two sides disagree. Nothing compares the alignment of `HostTime` or `TimeParts`, and a field that both sides gain inside reserved space goes unnoticed as long as nobody lists it here. There is also no evidence that the comparison refuses a wrong counterpart. Please make the build fail on an alignment difference and on any byte of these two records that no compared field covers, and show with a few deliberately mismatched records and routines that they are told apart. Everything compared today stays compared.

The layout section compares two record pairs, `HostTime` with `NfolioTime` and `TimeParts` with `NfolioTimeParts`. Each pair gets one `MIRROR_SIZE` and a run of `MIRROR_FIELD` lines. `MIRROR_SIZE` compares `sizeof`, and `MIRROR_FIELD` compares the offset and the counterpart type of one named field. That catches most drift, but it leaves two kinds of disagreement that satisfy all of those lines.

The first is alignment. Suppose the runtime declares `NfolioTime` with `alignas(8)` and keeps `unsigned char bytes[8]`. Its size is still 8, and `bytes` still starts at offset 0 with the same array type. Inside `NfolioTimeParts`, `input` sits at offset 40, which is a multiple of 8, and the total of 48 is one too, so nothing moves there either. Under the present lines every check passes, while the driver's `HostTime` has alignment 1 and may sit at any address. The runtime would then be entitled to assume an 8-byte boundary that the driver never promised. Comparing `alignof` reports 1 against 8 at once.

The second is coverage. The `TimeParts` list holds exactly the fields somebody wrote down, and nothing relates one line to the next. Take a change on both sides that shrinks `reserved28` to 8 bytes and puts a new 4-byte field at offset 36, declared `std::int32_t` by the driver and `std::uint32_t` by the runtime. The size stays 48, `reserved28` matches its counterpart, and `input` is still at 40. The present lines accept this, and the disagreement about the new field is never examined, because no line names it.

I want the list itself to prove that it is complete. If the first field starts at 0, each later field starts where the one before it ends, and the last one ends at `sizeof`, then no byte is outside the comparison. In the example, `reserved28` ends at 28 + 8 = 36 while `input` starts at 40, so the build stops at `input`. The natural repair is to put the new field into the chain, and then its type is compared and the signedness difference shows up as well.

I considered adding up the sizes of the fields and comparing the sum with `sizeof(TimeParts)`. That needs a second list of the same names, and someone could extend the sum without ever comparing the new field. Chaining ties both facts to one line per field, so `MIRROR_NEXT_FIELD` expands to the ordinary `MIRROR_FIELD` plus the adjacency check. The price is that each line also names its predecessor, which I accept because a wrong predecessor fails to compile.

The chain only has to be measured on the driver's record. `MIRROR_FIELD` already ties each offset and type to the neighbour's, and `MIRROR_SIZE` ties the totals, so a driver record without holes leaves the runtime's record no room for an extra field. With today's layout the arithmetic works out: seven 32-bit fields fill 0 to 28, `reserved28` fills 12 bytes up to 40, and `input` takes the last 8 up to 48. `HostTime` is the short case, where `bytes` is both the first and the last field.

Adjacency also rejects compiler padding, which is a stricter demand than equality of the two sides. I think that is right for these records, since the reserved areas are spelled out as fields, `reserved12` and `reserved28`, instead of being left to the compiler. If a later record really needs padding, the failure message names the two fields involved, and the author can then declare the gap explicitly.

The remaining weakness concerns trust in the comparison itself. Every check in this file is a positive one, so a record pair or a type mapping that became too generous would make them pass more easily, not fail. A compile-time test of this kind should contain some pairs that must not match. For the records, I check that a `HostTime` pointer does not pass for an `NfolioTimeParts` pointer, nor the reverse, and that a `const HostTime*` does not pass for a plain `NfolioTime*`. These must come after both `MIRROR_RECORD` lines, because the specialisations have to exist before they are first used.

For the routines, the useful mismatches are those that differ in a single respect. `HostMemFree` and `HostMemUnlock` both take one handle, but the first returns a status and the second returns nothing, so that pair exercises the result type. `HostTextToTime` and `HostTextToNumber` agree up to the last parameter, where one points to a date-time and the other to a `double`. `HostTextCompareN` takes a length that `HostTextCompare` lacks, which exercises the parameter count. Not every pair would do, since `HostTextAppend` and `HostTextCopy` have the same type and must compare equal. I place each mismatch beside the routines it concerns.

The new macros belong in this file and not in `mirror.h`. The shared header probably serves mirrors of other interfaces, and the no-padding rule is a decision about these two records. They reuse `kMirrors` and `MIRROR_FIELD`, so there is still one definition of what a counterpart is. They sit after the last `#undef`, where the driver's routine names are plain again, and before the record pairs.

The rejecting macro takes the routine addresses inside `decltype`, just as the existing routine checks are described as doing, so the renamed routines still need no definition at link time. The opening comment needs attention too. It explains what a new routine requires, and it should now say the same for a new field and mention the pairs that must not match.

Since all of this is `static_assert`, compiling the file is the test. It should build with the records as they stand, on the 32-bit Windows target as well, because nothing here depends on pointer width or changes the calling convention. What it pins down is that the alignments agree, the fields tile both records, and the chosen mismatches are refused. To try it by hand, one can put `alignas(8)` on one side's date-time temporarily and expect the alignment message.

@@ -9,8 +9,9 @@
 // compile time. The defines rename the runtime's routines while nfolio/services.h is read, and the
 // undefs give the plain names back to the driver's declarations, which were included before the
 // renaming. After that the record pairs are named, then handle types, constants, layouts and
-// lastly routine types are checked. A routine added to the comparison needs a define, an undef and
-// a MIRROR_ROUTINE line.
+// lastly routine types are checked; a few pairs in between must not compare equal. A routine added
+// to the comparison needs a define, an undef and a MIRROR_ROUTINE line. A field added to a record
+// needs a line of its own in the record's chain of fields, which otherwise no longer closes.
 #define HostMemAlloc RuntimeHostMemAlloc
 #define HostMemFree RuntimeHostMemFree
 #define HostMemLock RuntimeHostMemLock
@@ -57,10 +58,43 @@
 #undef HostTextCompareN
 #undef HostTextCompare
 
+// Two mirrored records of the same alignment. Size and offsets can agree without it.
+#define MIRROR_ALIGNMENT(DriverRecord, NeighbourRecord)              \
+    static_assert(alignof(DriverRecord) == alignof(NeighbourRecord), \
+                  #DriverRecord " and " #NeighbourRecord " differ in alignment")
+
+// The fields of a record as a chain: the first starts the record, each next one starts where the
+// previous one ends, and the last one ends the record. No byte is then left uncompared.
+#define MIRROR_FIRST_FIELD(DriverRecord, NeighbourRecord, field) \
+    MIRROR_FIELD(DriverRecord, NeighbourRecord, field, field);   \
+    static_assert(offsetof(DriverRecord, field) == 0,            \
+                  #DriverRecord " does not start with " #field)
+
+#define MIRROR_NEXT_FIELD(DriverRecord, NeighbourRecord, previous, field)                \
+    MIRROR_FIELD(DriverRecord, NeighbourRecord, field, field);                           \
+    static_assert(offsetof(DriverRecord, field) ==                                       \
+                      offsetof(DriverRecord, previous) + sizeof(DriverRecord::previous), \
+                  #DriverRecord "::" #field " does not start where " #previous " ends")
+
+#define MIRROR_LAST_FIELD(DriverRecord, field)                                    \
+    static_assert(offsetof(DriverRecord, field) + sizeof(DriverRecord::field) ==  \
+                      sizeof(DriverRecord),                                       \
+                  #DriverRecord " does not end with " #field)
+
+// Two routines of different types, which the comparison must tell apart.
+#define MIRROR_REJECTS(driverRoutine, neighbourRoutine)                             \
+    static_assert(!kMirrors<decltype(&driverRoutine), decltype(&neighbourRoutine)>, \
+                  #driverRoutine " wrongly passes for " #neighbourRoutine)
+
 // These pairs let a HostTime or TimeParts pointer in a routine's parameters match an NfolioTime or
 // NfolioTimeParts pointer; without them the distinct record types would not compare equal.
 MIRROR_RECORD(HostTime, NfolioTime);
 MIRROR_RECORD(TimeParts, NfolioTimeParts);
+
+// A record matches its own counterpart only, and a const that one side lacks is a difference.
+static_assert(!kMirrors<HostTime*, NfolioTimeParts*>);
+static_assert(!kMirrors<TimeParts*, NfolioTime*>);
+static_assert(!kMirrors<const HostTime*, NfolioTime*>);
 
 static_assert(std::is_same_v<HostHandle, NfolioHandle>);
 static_assert(std::is_same_v<HostModule, NfolioModule>);
@@ -70,22 +104,26 @@
 MIRROR_VALUE(HOST_ROUTINE_MESSAGE, NFOLIO_ROUTINE_MESSAGE);
 
 MIRROR_SIZE(HostTime, NfolioTime);
+MIRROR_ALIGNMENT(HostTime, NfolioTime);
 // The length of an array belongs to its type, so this check covers how many bytes a date-time
 // holds as well as where they start.
-MIRROR_FIELD(HostTime, NfolioTime, bytes, bytes);
+MIRROR_FIRST_FIELD(HostTime, NfolioTime, bytes);
+MIRROR_LAST_FIELD(HostTime, bytes);
 
 MIRROR_SIZE(TimeParts, NfolioTimeParts);
-MIRROR_FIELD(TimeParts, NfolioTimeParts, year, year);
-MIRROR_FIELD(TimeParts, NfolioTimeParts, month, month);
-MIRROR_FIELD(TimeParts, NfolioTimeParts, day, day);
-MIRROR_FIELD(TimeParts, NfolioTimeParts, reserved12, reserved12);
-MIRROR_FIELD(TimeParts, NfolioTimeParts, hour, hour);
-MIRROR_FIELD(TimeParts, NfolioTimeParts, minute, minute);
-MIRROR_FIELD(TimeParts, NfolioTimeParts, second, second);
-MIRROR_FIELD(TimeParts, NfolioTimeParts, reserved28, reserved28);
+MIRROR_ALIGNMENT(TimeParts, NfolioTimeParts);
+MIRROR_FIRST_FIELD(TimeParts, NfolioTimeParts, year);
+MIRROR_NEXT_FIELD(TimeParts, NfolioTimeParts, year, month);
+MIRROR_NEXT_FIELD(TimeParts, NfolioTimeParts, month, day);
+MIRROR_NEXT_FIELD(TimeParts, NfolioTimeParts, day, reserved12);
+MIRROR_NEXT_FIELD(TimeParts, NfolioTimeParts, reserved12, hour);
+MIRROR_NEXT_FIELD(TimeParts, NfolioTimeParts, hour, minute);
+MIRROR_NEXT_FIELD(TimeParts, NfolioTimeParts, minute, second);
+MIRROR_NEXT_FIELD(TimeParts, NfolioTimeParts, second, reserved28);
 // input is a whole date-time inside the record, so its type matches only through the HostTime pair
 // named above.
-MIRROR_FIELD(TimeParts, NfolioTimeParts, input, input);
+MIRROR_NEXT_FIELD(TimeParts, NfolioTimeParts, reserved28, input);
+MIRROR_LAST_FIELD(TimeParts, input);
 
 // The addresses are taken only inside decltype, so the renamed routines need no definition when
 // the test is linked.
@@ -93,12 +131,16 @@
 MIRROR_ROUTINE(HostMemFree, RuntimeHostMemFree);
 MIRROR_ROUTINE(HostMemLock, RuntimeHostMemLock);
 MIRROR_ROUTINE(HostMemUnlock, RuntimeHostMemUnlock);
+// Both take one handle; only the result differs.
+MIRROR_REJECTS(HostMemFree, RuntimeHostMemUnlock);
 MIRROR_ROUTINE(HostTextAppend, RuntimeHostTextAppend);
 MIRROR_ROUTINE(HostTextCopy, RuntimeHostTextCopy);
 MIRROR_ROUTINE(HostMemCopy, RuntimeHostMemCopy);
 MIRROR_ROUTINE(HostTextLength, RuntimeHostTextLength);
 MIRROR_ROUTINE(HostTextToNumber, RuntimeHostTextToNumber);
 MIRROR_ROUTINE(HostTextToTime, RuntimeHostTextToTime);
+// Only what the last parameter points to differs.
+MIRROR_REJECTS(HostTextToTime, RuntimeHostTextToNumber);
 MIRROR_ROUTINE(HostTimeToParts, RuntimeHostTimeToParts);
 MIRROR_ROUTINE(HostFormat, RuntimeHostFormat);
 MIRROR_ROUTINE(HostUnloadLibrary, RuntimeHostUnloadLibrary);
@@ -110,3 +152,5 @@
 MIRROR_ROUTINE(HostLoadString, RuntimeHostLoadString);
 MIRROR_ROUTINE(HostTextCompareN, RuntimeHostTextCompareN);
 MIRROR_ROUTINE(HostTextCompare, RuntimeHostTextCompare);
+// Only the length at the end is missing.
+MIRROR_REJECTS(HostTextCompare, RuntimeHostTextCompareN);
